Code that calls a Rigidbody method by name can push a body only with addForce, addImpulse and addTorque. C++ callers also have Acceleration and VelocityChange for forces, and Acceleration, Impulse and VelocityChange for torques. A delayed call or the automation driver therefore cannot start a spin at once, or push a body regardless of its mass, without knowing that mass. Please make these modes callable by name with one vector, as addAcceleration, addVelocityChange, addAngularAcceleration, addAngularImpulse and addAngularVelocityChange. The three existing names must keep their effect and their single argument.

The method table for Rigidbody is what delayed calls and the automation driver go through when they call a method by name. For pushing a body it holds three entries: addForce and addTorque, each cast to the overload with one argument, and addImpulse. The cast overloads use ForceMode::Force, as the comment above the first one says. So a caller by name gets two of the four modes for a force and one of the four for a torque.

The C++ interface is wider. Rigidbody declares addForce and addTorque with a second ForceMode parameter, and that enumeration has Force, Acceleration, Impulse and VelocityChange. The five missing combinations already work from C++, so the physics needs nothing new. The gap lies entirely in the registration.

There are ways around it today, but they are awkward. A caller that wants a mass-independent push through addForce must read the mass and multiply by it first. A caller that wants a velocity change can use getVelocity and setVelocity, but setVelocity replaces the value, so a delayed call has to fix the final velocity before it knows what the velocity will be by then. For a torque applied at once, the table has no entry at all.

The obvious route is to register the overload with two parameters and accept the mode as text. I decide against it for two reasons. Component::invoke carries at most one argument, so a method that needs a vector and a mode would stay out of reach for delayed calls. The table is also keyed by name, so a second entry called addForce would replace the first and break callers that pass one vector. One name per mode, each taking a single Vec3, follows the pattern that addImpulse already sets.

Normally each such name would be a small member function like addImpulse. That would widen the class's C++ interface with five functions that C++ callers do not need, since they can pass the mode directly. Instead I pair a member-function pointer with a fixed mode in a small struct, ModeBinding, and provide a bindMethod overload for it. ClassBuilder::method calls bindMethod without qualification on an argument whose type is a template parameter, so argument-dependent lookup finds the overload in the unnamed namespace where ModeBinding lives. The overload has to stand before the registration, and a comment should say how it is found, because no line here calls it directly.

The overload builds its MethodInfo with detail::makeMethod, the same helper that the ordinary bindMethod uses. It passes void as the result and Vec3 as the only parameter, so the parameter count, the argument conversion and its errors match those of addImpulse. The lambda casts the Object pointer to Rigidbody and calls the stored member function with the vector and the stored mode. That cast is as safe as the one in the existing binding, which also relies on the table belonging to the object's class.

I move the three existing entries to the same form, so that all eight names read as one table and the two casts go away. Their effect stays the same: the one-argument addForce and addTorque forward with ForceMode::Force, and addImpulse forwards to addForce with ForceMode::Impulse. Their names, their single Vec3 parameter and their empty result stay too. The entries for movePosition, setVelocity and getVelocity are not touched.

Take a body of mass 2 and the vector (10, 0, 0). Through addForce by name, now and afterwards, this is a Force: over a step of 0.02, leaving gravity and drag aside, it adds 10 / 2 * 0.02 = 0.1 to the velocity. Under the present table addAcceleration is not an entry, so a caller by that name has nothing to reach. With the new entry the same vector goes to addForce with ForceMode::Acceleration, which ignores the mass and adds 10 * 0.02 = 0.2 over that step. addVelocityChange with the same vector adds the full 10 at once.

For torques, addAngularImpulse with (0, 4, 0) on the same body is scaled by the mass and adds 2 to the angular velocity about y at once, while addAngularVelocityChange adds 4. I use Angular in these names rather than Torque because an acceleration or a velocity change is not a torque. The comment at the top of the file gets a small table that matches each mode with its two names, since the pairing of addTorque with addAngularImpulse is not obvious from the names alone.

A test should look up each of the eight names in the class's method table, check that it takes one Vec3, invoke it on a body whose mass is not 1, and compare the result with the direct C++ call in the matching mode. A mass of 1 would hide a mix-up between Impulse and VelocityChange, or between Force and Acceleration. A delayed call of addAngularImpulse with one vector is also worth pinning, because it exercises the reason for choosing single-argument names. I still have to check whether any existing test fixes the exact list of Rigidbody's methods; probably none does.

@@ -3,22 +3,56 @@
  * Lasting forces wait in two pending sums until the next step, while impulses change the
  * velocities at once. The lifecycle callbacks and the destructor pass on to PhysicsWorld, which
  * lists the live bodies.
+ *
+ * A call by name passes one vector, so the method table has a separate name for each force mode:
+ *
+ *     mode              force                torque
+ *     Force             addForce             addTorque
+ *     Acceleration      addAcceleration      addAngularAcceleration
+ *     Impulse           addImpulse           addAngularImpulse
+ *     VelocityChange    addVelocityChange    addAngularVelocityChange
  */
 #include "platform/engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/Registration.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+// addForce or addTorque together with the mode it is called with. Registered under a name, it takes
+// only the vector, so delayed calls, which carry at most one argument, can use it too.
+struct ModeBinding {
+    void (Rigidbody::*fn)(Vec3, ForceMode);
+    ForceMode mode;
+};
+
+// ClassBuilder::method finds this overload by argument-dependent lookup on ModeBinding, so both must
+// stay in the same namespace and stand before the registration below.
+MethodInfo bindMethod(std::string name, ModeBinding binding) {
+    auto call = [binding](Object* self, Vec3 amount) {
+        (static_cast<Rigidbody*>(self)->*binding.fn)(amount, binding.mode);
+    };
+    return detail::makeMethod<void, decltype(call), Vec3>(std::move(name), call, std::index_sequence_for<Vec3>{});
+}
+}  // namespace
+
 TF_COMPONENT(Rigidbody, [](auto& c) {
-    // The cast picks the overload with one argument, which uses ForceMode::Force.
-    c.method("addForce", static_cast<void (Rigidbody::*)(Vec3)>(&Rigidbody::addForce));
-    c.method("addImpulse", &Rigidbody::addImpulse);
-    c.method("addTorque", static_cast<void (Rigidbody::*)(Vec3)>(&Rigidbody::addTorque));
+    // Each name stands for one mode and takes one vector.
+    c.method("addForce", ModeBinding{&Rigidbody::addForce, ForceMode::Force});
+    c.method("addAcceleration", ModeBinding{&Rigidbody::addForce, ForceMode::Acceleration});
+    c.method("addImpulse", ModeBinding{&Rigidbody::addForce, ForceMode::Impulse});
+    c.method("addVelocityChange", ModeBinding{&Rigidbody::addForce, ForceMode::VelocityChange});
+    // The same four modes for turning.
+    c.method("addTorque", ModeBinding{&Rigidbody::addTorque, ForceMode::Force});
+    c.method("addAngularAcceleration", ModeBinding{&Rigidbody::addTorque, ForceMode::Acceleration});
+    c.method("addAngularImpulse", ModeBinding{&Rigidbody::addTorque, ForceMode::Impulse});
+    c.method("addAngularVelocityChange", ModeBinding{&Rigidbody::addTorque, ForceMode::VelocityChange});
     c.method("movePosition", &Rigidbody::movePosition);
     c.method("setVelocity", &Rigidbody::setVelocity);
     c.method("getVelocity", &Rigidbody::getVelocity);
